The metamethods in our value-rule tests can only answer nil, booleans, numbers or strings. No case therefore covers one that answers a table, a function or light userdata, which real scripts do when they chain objects.

Let these tests describe such an answer, and report a failure when it names something that does not exist. Cover addition, unary minus, bitwise not, concatenation, comparison (including `__lt` standing in for `__le`), and field and method reads. Also cover using an answered object in the next operation or write. The VM stays as it is, and existing checks remain.

The limit sits in `PushValueText`, which turns a short text into the value that a recorder answers. It knows nil, the two booleans and numbers written with a leading `#`, and it pushes everything else as a plain string. A metatable built by these tests therefore cannot hold a recorder that answers a table, a function or light userdata. The rules for such answers exist in the VM, but these tests have no way to express them.

This matters because objects that answer other objects are the usual way scripts chain work. If the VM coerced a metamethod's answer, or looked inside an answered table when it should hand it over, checks that see only strings and numbers as answers could all still pass. The cases I want are the ones where the kind of the answer decides what happens next.

The notation is easy to choose. The fixture's operand loader already reads `@name` as a global, and the cases here already pass operands such as `@obj` and `@tbl`. If a recorder's result uses the same spelling, a reader learns nothing new, and every value that can be stored in a global becomes available at once. A separate marker for each kind, say one for tables and one for functions, would need more branches and still could not say which table is meant.

I also considered building these metatables by hand, as the case with a non-function `__add` does. That takes several stack operations per object and would be repeated in every section. One more branch in `PushValueText` keeps `MakeObject` and the `pair` lambda as they are, and each new case stays one or two lines of setup.

A global that was never set reads as nil, and nil is a legitimate answer with its own meaning in comparisons. A misspelled name would then quietly test something else. The new branch therefore checks that the pushed value is not nil and names the text in the failure. It follows that an object used as an answer has to be made before the metatable that refers to it, so the order of the `MakeObject` calls matters. A test that really wants nil still writes `nil`.

An example shows the difference. Take an object whose `__add` result is given as `@tbl`, and evaluate it plus 1. Under the present lines the recorder answers the four-byte string `@tbl`, free of any lookup, and the evaluation shows that text between double quotes. With the new branch the recorder holds the table itself, so the evaluation shows `table`. I run that check for a table, a function, light userdata and false, with the object on either side of `ADD`, and through `UNM` and `BNOT`.

Chaining deserves a check of its own, because it shows that the answer is usable and not merely printable. The object `first` answers `obj` from `__add`, and the program then adds 1 to that answer. The final value has to be the description `add(table:obj,1)`, and the record has to hold `add(table:first,1)` before it. I clear `out` first, since the earlier evaluations in that test leave their own entries there.

Concatenation works from the top end down, as the comment beside the existing cases says, so an answered table becomes the right operand of whatever is left. For `"a"`, `head`, `"b"` the first call is `concat(table:head,"b")`. It answers `obj`, and the second call is `concat("a",table:obj)`. If the answer has no `__concat`, the two-operand run simply yields the table, but a further string on the left must give `E1131`, the code the neighbouring loop already expects for a string joined with a value that cannot be converted.

For comparisons the existing comment states that only nil and 0 are false answers. The loop proves the true side with 1, false and an empty string. I add a table, a function and light userdata to the same list, so `EQ`, `LT` and `LE` each have to read them as true. I put them before the final nil entry because the check after the loop inspects what the last round recorded. When only `__lt` exists, `LE` negates the answer of the swapped call, so a table or a function there must give 0 and nil must give 1.

Indexing has the subtlest distinction. An `__index` that is a table redirects the lookup, whereas an `__index` function that answers a table has already supplied the field's value. Reading `x` from `obj3` must therefore give `table:obj2`, not the result of looking up `x` in `obj2`, whose own recorder would answer a string. `SELF` must give the same method value and keep `obj3` as the receiver. A second read of `y` from the answer then does reach the `__index` of `obj2`, and the record pins down both calls in order.

A write through an answered table completes the picture. `front` answers `obj`, which by then has a raw `k` and a recording `__newindex`. Writing `absent` to the answer has to call that recorder and store nothing, while writing 6 to `k` has to change the field in place without a call. Reading `k` back gives 6, and a raw read of `absent` gives nil. I clear both the stack and `out` afterwards, because the next check compares the whole record with a single entry.

Nothing outside the tests has to change. The results already in use around these places, such as `?desc`, `nil`, `false` and `#1`, do not begin with `@`, so they keep their meaning. The new expectations rest on rules that the neighbouring checks and comments already state, applied to kinds of answer they could not produce. I expect them to hold with the VM as it stands, though they still have to be run.

@@ -44,14 +44,19 @@
         SetGlobal("lud");
     }
 
-    // Pushes a value given as "nil", "true", "false", "#number", "?desc" or a
-    // plain string.
+    // Pushes a value given as "nil", "true", "false", "#number", "@name" (the
+    // global of that name, which must be set already), "?desc" or a plain
+    // string.
     void PushValueText(const std::string& text) {
         if (text == "nil") VmPushNil(L);
         else if (text == "true") VmPushBoolean(L, 1);
         else if (text == "false") VmPushBoolean(L, 0);
         else if (!text.empty() && text[0] == '#') VmPushNumber(L, std::strtod(text.c_str() + 1, nullptr));
-        else VmPushString(L, text.c_str());
+        else if (!text.empty() && text[0] == '@') {
+            PushGlobal(text.c_str() + 1);
+            // A misspelled name would pass for the answer nil.
+            EXPECT_TRUE(VmType(L, -1) != kTypeNil) << "no global for " << text;
+        } else VmPushString(L, text.c_str());
     }
     void PushRecorder(const std::string& tag, const std::string& result) {
         VmPushLightUserdata(L, &out);
@@ -183,6 +188,23 @@
     EXPECT_EQ(Unary("BNOT", "@obj"), "\"not(table:obj,table:obj)\"");
     EXPECT_EQ(Binary("DIV", "\"1\"", "#0"), "E1089");  // never asks the metamethod
 
+    // The answer stands as it is, whatever its kind.
+    for (auto [result, want] : {std::pair{"@tbl", "table"}, {"@fn", "function"}, {"@lud", "lightuserdata"},
+                                {"@no", "false"}}) {
+        MakeObject("sum", {{"__add", result}, {"__unm", result}, {"__not", result}});
+        EXPECT_EQ(Binary("ADD", "@sum", "#1"), want) << result;
+        EXPECT_EQ(Binary("ADD", "\"x\"", "@sum"), want) << result;
+        EXPECT_EQ(Unary("UNM", "@sum"), want) << result;
+        EXPECT_EQ(Unary("BNOT", "@sum"), want) << result;
+    }
+    // An object as the answer brings its own metamethod to the next operation.
+    MakeObject("first", {{"__add", "@obj"}});
+    out.clear();
+    EXPECT_EQ(Eval(".function main maxstack=4\nGETGLOBAL 0 \"first\"\nLOADK 1 #1\nADD 2 0 1\nADD 3 2 1\n"
+                   "RETURN 3 2\n.end\n"),
+              "\"add(table:obj,1)\"");
+    EXPECT_EQ(out, (std::vector<std::string>{"add(table:first,1)", "add(table:obj,1)"}));
+
     // A metamethod that is not a function does not count, nor then does one
     // of the right operand.
     MakeObject("odd", {});
@@ -231,6 +253,15 @@
     // Worked from the top end down: the metamethod's result joins the rest.
     EXPECT_EQ(Concat({"\"a\"", "@obj", "\"b\""}), "\"aconcat(table:obj,\"b\")\"");
     EXPECT_EQ(Concat({"@obj", "\"a\"", "\"b\""}), "\"concat(table:obj,\"ab\")\"");
+    // A table as the answer is the right operand of what is left: joined by its
+    // own metamethod, refused when it has none.
+    MakeObject("head", {{"__concat", "@obj"}});
+    out.clear();
+    EXPECT_EQ(Concat({"\"a\"", "@head", "\"b\""}), "\"concat(\"a\",table:obj)\"");
+    EXPECT_EQ(out, (std::vector<std::string>{"concat(table:head,\"b\")", "concat(\"a\",table:obj)"}));
+    MakeObject("stuck", {{"__concat", "@tbl"}});
+    EXPECT_EQ(Concat({"@stuck", "\"b\""}), "table");
+    EXPECT_EQ(Concat({"\"a\"", "@stuck", "\"b\""}), "E1131");
     for (auto pair : {std::pair{"@tbl", "\"x\""}, {"\"x\"", "@yes"}, {"@fn", "nil"}, {"\"a\"", "@lud"}})
         EXPECT_EQ(Concat({pair.first, pair.second}), "E1131") << pair.first << " .. " << pair.second;
 }
@@ -272,7 +303,8 @@
         VmSetTop(L, 0);
     };
     // Only nil and 0 are false answers.
-    for (auto [result, want] : {std::pair{"#1", "1"}, {"false", "1"}, {"", "1"}, {"#0", "0"}, {"nil", "0"}}) {
+    for (auto [result, want] : {std::pair{"#1", "1"}, {"false", "1"}, {"", "1"}, {"@tbl", "1"}, {"@fn", "1"},
+                                {"@lud", "1"}, {"#0", "0"}, {"nil", "0"}}) {
         pair({{"__eq", result}, {"__lt", result}, {"__le", result}});
         EXPECT_EQ(Compare("EQ", "@a", "@b"), want) << result;
         EXPECT_EQ(Compare("LT", "@a", "@b"), want) << result;
@@ -286,6 +318,11 @@
     pair({{"__lt", "#1"}});
     EXPECT_EQ(Compare("LE", "@a", "@b"), "0");
     EXPECT_EQ(out, std::vector<std::string>{"lt(table:b,table:a)"});
+
+    for (auto [result, want] : {std::pair{"@tbl", "0"}, {"@fn", "0"}, {"nil", "1"}}) {
+        pair({{"__lt", result}});
+        EXPECT_EQ(Compare("LE", "@a", "@b"), want) << result;
+    }
 
     // Different metatables holding the same function still agree.
     VmSetTop(L, 0);
@@ -387,6 +424,19 @@
     EXPECT_EQ(Eval(".function main maxstack=4\nGETGLOBAL 0 \"obj2\"\nSELF 1 0 \"m\"\nRETURN 1 2\n.end\n"),
               "\"index(table:obj2,\"m\")\"");
 
+    // A table that the function answers is the field's value itself, not a
+    // further table to look in; its own "__index" serves the next read.
+    MakeObject("obj3", {{"__index", "@obj2"}});
+    EXPECT_EQ(Eval(".function main maxstack=4\nGETGLOBAL 0 \"obj3\"\nGETTABLE 1 0 \"x\"\nRETURN 1 2\n.end\n"),
+              "table:obj2");
+    EXPECT_EQ(Eval(".function main maxstack=4\nGETGLOBAL 0 \"obj3\"\nSELF 1 0 \"m\"\nRETURN 1 3\n.end\n"),
+              "table:obj2 table:obj3");
+    out.clear();
+    EXPECT_EQ(Eval(".function main maxstack=4\nGETGLOBAL 0 \"obj3\"\nGETTABLE 1 0 \"x\"\nGETTABLE 2 1 \"y\"\n"
+                   "RETURN 2 2\n.end\n"),
+              "\"index(table:obj2,\"y\")\"");
+    EXPECT_EQ(out, (std::vector<std::string>{"index(table:obj3,\"x\")", "index(table:obj2,\"y\")"}));
+
     // Through the globals' own metatable.
     PushMetatable({{"__index", "?desc"}});
     VmSetMetatable(L, kGlobalsIndex);
@@ -489,6 +539,18 @@
     EXPECT_EQ(Eval(prog), "1");
     EXPECT_TRUE(out.empty());
 
+    // A table that an "__index" function answers takes writes by the same rule.
+    MakeObject("front", {{"__index", "@obj"}});
+    EXPECT_EQ(Eval(".function main maxstack=4\nGETGLOBAL 0 \"front\"\nGETTABLE 1 0 \"inner\"\n"
+                   "SETTABLE 1 \"absent\" #4\nSETTABLE 1 \"k\" #6\nGETTABLE 2 1 \"k\"\nRETURN 2 2\n.end\n"),
+              "6");
+    EXPECT_EQ(out, (std::vector<std::string>{"index(table:front,\"inner\")", "newindex(table:obj,\"absent\",4)"}));
+    VmSetTop(L, 0);
+    PushGlobal("obj");
+    EXPECT_EQ(RawField(1, "absent"), "nil");
+    VmSetTop(L, 0);
+    out.clear();
+
     // SETGLOBAL goes through the globals' metatable.
     PushMetatable({{"__newindex", "nil"}});
     VmSetMetatable(L, kGlobalsIndex);
